Make replacing shapes and copying annotation records all or nothing. Today, when SES_anno_copy runs out of memory or hits a geometry error partway, the target keeps a mixture: the source's properties and text next to its own old placement, for example. When the duplication behind SES_anno_set_leader or SES_anno_set_placement fails on an empty field, a blank shape nobody asked for stays on the record. A failed call should return the same status as now and leave the target record as it was. Copying a record onto itself should also be safe.

SES_anno_copy writes straight into the target as it goes. It copies the properties, the tag and the text first, then deals with the alignment record, then the leader, then the placement. Three of those steps can fail, and each failure returns from wherever the function happens to be. The present comments say so openly: an alignment failure comes after the properties and text are copied, and a leader failure leaves the target's old placement in place.

The result of a failure is therefore a record that is neither the old one nor the new one. It carries a live tag, so nothing about it looks wrong to later code. A caller that gets an error has no means of restoring what was there, because the old properties and text are already overwritten. The only safe reaction is to throw the target away, and the function does not tell the caller that.

copy_shape has a smaller version of the same problem. When the slot is empty, it calls SgShapeCreate directly on *dst and then SgShapeDuplicate into the result. If the duplication fails, the created shape stays in the slot. When the slot is occupied, the existing shape is the duplication target, so a failure there probably leaves it partly overwritten; I would have to check the geometry library to know exactly how.

The stray shape matters beyond its memory. set_shape compares references whenever its sibling argument is non-null. After a failed leader, the blank leader is such a sibling for the next placement. Since it is created with a null reference argument, it probably carries the library's default reference, and a placement on any other reference is then refused with a mismatch, which maps to -138. The caller sees a complaint about a leader that was never set.

Take a concrete case: the leader field is null, SgShapeCreate succeeds and SgShapeDuplicate answers SG_OUT_OF_MEMORY, -2018. Under the present lines the setter returns -999 and leader points to the blank shape. Under the new lines the setter still returns -999, but the new shape is held in a local pointer, is freed on the failure, and leader remains null.

The cure for copy_shape is to build first and replace afterwards. It always creates a fresh shape, duplicates into it, and touches the slot only when both calls have succeeded. Then it frees the old shape and stores the new pointer. Both setters go through this helper, so the call in set_shape needs no change; only the comment there should say that a mismatch or copy failure leaves the current shape in place.

For SES_anno_copy I apply the same idea to the whole record. A local ANNOTATION is initialised and then filled with the properties, the text, the alignment record and the shapes. Once it is complete, the target's owned parts are freed and the local record is assigned over the target. ANNOTATION is a plain struct without a destructor, so the assignment simply hands the three pointers over, and the local one goes out of scope without freeing anything.

The alternative is to keep writing in place and undo on failure. That needs saved copies of the properties, the text, the tag and the alignment record, plus a way to restore shapes that have been overwritten, and the restoring could itself run out of memory. Another option is to reorder the present steps so that the fallible ones come first, but two shapes and one alignment record can still fail one after another, so some mixture remains. Building the complete record separately removes the question.

Starting from SES_initialize_anno gives the local record null pointers and the live tag. This means the cleanup is safe whichever shape step fails, and the parts the source lacks come out null without a branch that removes them from the target. The value 7 that the initialiser puts in the third integer property is overwritten by the source's properties straight away. Because cleaning up a partly built record, emptying the target and freeing a record all release the same three things, one small helper serves all three places, SES_anno_free included, in the order that function uses today.

The status codes need care. SES_map_shape_error_to_zul knows the geometry library's codes and turns any other non-zero value into -1. An alignment failure is already SE_OUT_OF_MEMORY, -999, so passing it through the map would change what callers get. The building step therefore returns that code directly and maps only the shape result, and SES_anno_copy passes the status on untouched. The order of the attempts also stays alignment, leader, placement, so the first failure reported is the same kind as before.

As a second example, let the target hold properties 1, 2, 3 and text "old" with no alignment record, and let the source hold 4, 5, 6, text "new" and an alignment record. If the alignment allocation fails, the present function returns -999 with the target already at 4, 5, 6 and "new". With the new lines it returns -999 and the target still has 1, 2, 3 and "old". The tag, too, is left alone on failure, where today it is written before anything can go wrong. If the allocation succeeds, both versions end at 4, 5, 6, "new" and a copy of the alignment record.

Self-copying becomes well defined as a consequence. Today a record copied onto itself calls memcpy on identical regions and asks SgShapeDuplicate to duplicate a shape into itself. With a separate record, everything is read from the source before any of it is freed. The same holds for passing a record's own leader to SES_anno_set_leader, because the old shape is released only after the copy of it is complete.

Two effects are visible to callers on success. A replaced shape or alignment record now lives at a new address, where an existing one used to be reused, so a pointer to the old leader kept across a call becomes stale. The uses I know of reach the alignment record through the annotation each time, but code that holds shape pointers still has to be checked. Old and new parts also exist together for a moment, so peak memory is higher; that is the unavoidable cost of keeping the old record until the new one is ready.

Tests should pin down the successful paths first: a copy over a target that already has both shapes and an alignment record, a copy from a source without them that leaves all three null, a self-copy, and setting a leader from itself. A source text without a terminator must still come out cut to 255 characters. The failure paths need an allocator or geometry call that can be made to fail at a chosen point; there the checks are the unchanged status, the unchanged properties, text and pointers of the target, and a null field after a failed first setting.

@@ -2,6 +2,9 @@
 //
 // Relies on geomkit for the leader and placement shapes and on
 // SES_map_shape_error_to_zul for its status codes.
+//
+// Setting a shape and copying a record are all or nothing: the new parts are built completely
+// before anything is replaced, so a call that fails leaves the record it was to change as it was.
 #include "anno.h"
 
 #include <stdlib.h>
@@ -19,15 +22,20 @@
   *shape = nullptr;
 }
 
-// Makes *dst (created when absent) a copy of src.
+// Replaces the shape in *dst, if any, with a new copy of src.
 int32_t copy_shape(const FEATURE_STRUCT* src, FEATURE_STRUCT** dst) {
-  // An existing target shape is reused and overwritten. Only an empty slot gets a new one, and a
-  // creation failure returns before any duplication is tried.
-  if (!*dst) {
-    int32_t rc = SgShapeCreate(nullptr, dst);
-    if (rc) return rc;
+  // The copy is finished before the slot is touched. A failure therefore leaves the old shape (or
+  // the empty slot) in place, and src may be the very shape that *dst holds.
+  FEATURE_STRUCT* fresh = nullptr;
+  int32_t rc = SgShapeCreate(nullptr, &fresh);
+  if (!rc) rc = SgShapeDuplicate(src, fresh);
+  if (rc) {
+    free_shape(&fresh);
+    return rc;
   }
-  return SgShapeDuplicate(src, *dst);
+  free_shape(dst);
+  *dst = fresh;
+  return 0;
 }
 
 // SG_COORDREF_MISMATCH unless both shapes have equal references.
@@ -60,8 +68,8 @@
     free_shape(slot);
     return 0;
   }
-  // With no sibling shape any reference is accepted. A mismatch or a copy failure goes through
-  // SES_map_shape_error_to_zul before being returned.
+  // With no sibling shape any reference is accepted. A mismatch or a copy failure leaves the
+  // current shape in the slot and goes through SES_map_shape_error_to_zul before being returned.
   if (other) rc = same_coordref(shape, other);
   if (!rc) rc = copy_shape(shape, slot);
   return SES_map_shape_error_to_zul(rc);
@@ -73,6 +81,40 @@
   int32_t per_point = s->z ? 12 : 8;
   if (s->m) per_point += 4;
   return per_point * s->allocpts + extra;
+}
+
+// Frees the shapes and the alignment record and nulls their pointers; the record itself stays.
+void free_contents(ANNOTATION* anno) {
+  free_shape(&anno->placement);
+  free_shape(&anno->leader);
+  SES_anno_alignment_free(&anno->alignment);
+}
+
+// Makes fresh, whose memory may hold anything, a complete copy of source with a live tag. On
+// failure whatever was made so far is freed again, so the caller has nothing to clean up.
+//
+// The result is a server status. Only the shape codes are mapped: an alignment failure is already
+// SE_OUT_OF_MEMORY, which the map would turn into -1.
+int32_t build_copy(const ANNOTATION* source, ANNOTATION* fresh) {
+  // This sets the tag and makes every pointer null, so parts the source lacks stay absent and
+  // free_contents is safe whichever shape fails below.
+  SES_initialize_anno(fresh);
+  memcpy(fresh->props, source->props, sizeof fresh->props);
+  memcpy(fresh->fprops, source->fprops, sizeof fresh->fprops);
+  memcpy(fresh->text, source->text, sizeof fresh->text);
+  // Forcing the last byte to NUL means a source text without a terminator comes out cut to 255
+  // characters.
+  fresh->text[SE_ANNO_TEXT_LEN - 1] = '\0';
+  if (source->alignment) {
+    // Nothing is owned yet when this allocation fails, so there is nothing to free.
+    if (SES_anno_alignment_alloc(&fresh->alignment)) return SE_OUT_OF_MEMORY;
+    *fresh->alignment = *source->alignment;
+  }
+  int32_t rc = 0;
+  if (source->leader) rc = copy_shape(source->leader, &fresh->leader);
+  if (!rc && source->placement) rc = copy_shape(source->placement, &fresh->placement);
+  if (rc) free_contents(fresh);
+  return SES_map_shape_error_to_zul(rc);
 }
 
 }  // namespace
@@ -107,9 +149,7 @@
   if (!anno) return;
   // The owned shapes and the alignment record are released while the record's pointers can still
   // be read; only then is the tag overwritten and the memory returned.
-  free_shape(&anno->placement);
-  free_shape(&anno->leader);
-  SES_anno_alignment_free(&anno->alignment);
+  free_contents(anno);
   memcpy(anno->tag, SE_ANNO_FREED_TAG, 4);
   free(anno);
 }
@@ -128,35 +168,16 @@
 int32_t SES_anno_copy(const ANNOTATION* source, ANNOTATION* target) {
   // The source's tag is not checked. The target gets a live tag whatever it held before.
   if (!source || !target) return SE_INVALID_POINTER;
-  memcpy(target->props, source->props, sizeof target->props);
-  memcpy(target->fprops, source->fprops, sizeof target->fprops);
-  memcpy(target->tag, SE_ANNO_TAG, 4);
-  memcpy(target->text, source->text, sizeof target->text);
-  // Forcing the last byte to NUL means a source text without a terminator comes out cut to 255
-  // characters.
-  target->text[SE_ANNO_TEXT_LEN - 1] = '\0';
-  if (source->alignment) {
-    // An alignment allocation failure returns here, after properties and text were already copied
-    // and before the shapes are touched.
-    if (!target->alignment && SES_anno_alignment_alloc(&target->alignment)) return SE_OUT_OF_MEMORY;
-    *target->alignment = *source->alignment;
-  } else {
-    SES_anno_alignment_free(&target->alignment);
-  }
-  int32_t rc = 0;
-  if (source->leader)
-    rc = copy_shape(source->leader, &target->leader);
-  else
-    free_shape(&target->leader);
-  // A leader failure skips the placement entirely, leaving the target's old placement in place;
-  // the error is mapped on return.
-  if (!rc) {
-    if (source->placement)
-      rc = copy_shape(source->placement, &target->placement);
-    else
-      free_shape(&target->placement);
-  }
-  return SES_map_shape_error_to_zul(rc);
+  // Every step that can fail works on a separate record, so an error returns with the target, its
+  // tag included, exactly as it was.
+  ANNOTATION fresh;
+  int32_t rc = build_copy(source, &fresh);
+  if (rc) return rc;
+  // From here on nothing can fail. The source is no longer read, so it may be the target itself.
+  // The assignment hands the new shapes and alignment record over to the target.
+  free_contents(target);
+  *target = fresh;
+  return 0;
 }
 
 int32_t SES_anno_size(const ANNOTATION* anno) {
